The whole-text check of the strength report says nothing about the temporal, motional and aspectual parts beyond their labels. Every one of those rows is expected to be zeros, so two of them could trade values, or a row could read the wrong field, and the comparison would still pass. The hand-filled chart should give each of these parts its own value for each planet. The expected rows, the totals and the totals in rupas should show those values, with the sums still consistent. The report itself must not change.

The fixture fills the positional parts, dig and naisargika from a typed table, but it leaves nathonnatha, paksha, tribhaga, abda, masa, vara, hora, ayana, yuddha, kala, cheshta and drik alone. In StrengthComponents all of these start at 0. The comment at the top of HandFilledChart says openly that the zero rows of the expected text rest on that. Twelve rows of the expected report are therefore a label followed by the same string, zeros.

A comparison against identical rows can prove only that the labels appear in the right order and that zeros are printed in the right width. If the report printed masa under the label of abda, or drik under the label of Честа Бала, both rows would still read 0.00 seven times and the assertion would hold. The same goes for a planet column read from the wrong body. The positional rows do not have this weakness, because their values differ.

The cure is in the fixture and not in the assertion. The test compares the whole text in one step, and that comparison is as strict as it can be. What it lacks is input that makes the rows distinguishable. A second test that searches for single rows would repeat the fixture and check less than the existing comparison does, so I keep one chart and one expected string.

For the values I want a pattern that a person can read in a failure message. The nine temporal parts get the whole numbers 1 to 9 in report order, cheshta gets 10 and drik gets 11. The planet index k is added as hundredths. The Moon's paksha is then 2.02 and Saturn's yuddha is 9.07, so a misplaced number names the part and the planet it came from. Since the values follow from k, they can be set in the loop that already copies the typed strengths, beside the temporary relations, which that loop also derives from its index. A second typed table would be longer and would carry no more information.

The sums have to stay consistent, although nothing in the fixture recomputes them. The nine temporal parts add up to 45 + 0.09 * k, so kala gets exactly that: 45.09 for the Sun and 45.63 for Saturn. Together with cheshta and drik, each planet gains 66 + 0.11 * k. The typed totals rise by that amount, so the Sun goes from 460 to 526.11 and the Moon from 180 to 246.22. With consistent sums, the expectation holds whether the report prints the stored sums or adds the parts itself; it probably prints the stored ones.

Take the Moon as an example. Under the present fixture its cells in the Пакша and Трибхага rows are both 0.00, so exchanging the two fields leaves the text as it is. With the new values the cells are 2.02 and 3.02, and the same exchange would put 3.02 in the Пакша row, where the comparison fails. For the Sun, the Честа Бала and Дрик Бала cells change from 0.00 and 0.00 to 10.01 and 11.01, so those two rows can no longer stand in for each other either.

Rounding needs some care, because the rupa row divides the totals by 60 and prints two decimals. A total that lands exactly halfway between two hundredths would make the expected digit depend on the binary representation of the quotient. My first idea was to use tenths for the planet, but that gives the Sun 527.10, and 527.10 / 60 is 8.785, which is just such a tie. With hundredths no planet lands on a tie: 526.11 / 60 is 8.7685 and prints as 8.77, 246.22 / 60 is about 4.1037 and prints as 4.10, and Jupiter's 326.55 / 60 is 5.4425 and prints as 5.44.

I keep drik positive. An aspectual strength may well be negative in a real chart, but the present expected rows hold no negative number, so they do not establish how the report lays one out. A positive value is enough to tell the rows apart. The column format is already settled: six characters, two decimals and a blank after each number, and all the new values fit into it.

Some surrounding text has to follow. The comment about rows of zeros becomes false, so only its first half stays. The comment above the strength table explains how total is formed and works through the Moon, so it must include the new share of 66.22. The examples beside the rupa row still name 460 and 200 and need the new totals. The zeros string has no remaining use, because each row now has its own numbers, so it goes.

No check is lost by this. Zero cells are still covered by the positional rows, for example the Moon's Учча value, and every label and separator between the Кала section and the rupa row stays where it is. The test should now pin which field stands behind each of the twelve labels, which planet stands in each column, and that the printed totals are those of the filled chart. Only test data and expected text move, so the report a user gets is the same as before.

@@ -24,8 +24,7 @@
 // neutral 7.5 for Mo, Ma, Me, Ju, great enemy 1.875 for Ve, Sa), except the
 // Sun in D-150 and the transit chart, which the report must not show.
 std::unique_ptr<CTKDoc> HandFilledChart() {
-  // Fields not set below keep the values of a new document; the rows of zeros expected for the
-  // kala, cheshta and drik parts rest on that.
+  // Fields not set below keep the values of a new document.
   auto doc = std::make_unique<CTKDoc>();
   //                                      -  Su Mo Ma Me Ju Ve Sa
   const std::array<std::array<int32_t, 8>, 8> combined = {{
@@ -44,18 +43,19 @@
     double uchcha, saptavargaja, ojaYugma, kendradi, drekkana, sthana, dig, naisargika, total;
   };
   // Row 0 is empty so that the index is the planet number. In each row sthana is the sum of the
-  // five parts before it, and total adds dig and naisargika. For the Moon: 0 + 52.5 + 0 + 60 + 0 =
-  // 112.5, then 112.5 + 16.07 + 51.43 = 180. Nothing here recomputes the sums, so a changed part
-  // needs its sums changed by hand.
+  // five parts before it, and total adds dig, naisargika and the kala, cheshta and drik values the
+  // loop below gives to planet k, together 66 + 0.11 * k. For the Moon: 0 + 52.5 + 0 + 60 + 0 =
+  // 112.5, then 112.5 + 16.07 + 51.43 + 66.22 = 246.22. Nothing here recomputes the sums, so a
+  // changed part needs its sums changed by hand.
   const Strength strength[8] = {
       {},
-      {60, 225, 30, 60, 15, 390, 10, 60, 460},
-      {0, 52.5, 0, 60, 0, 112.5, 16.07, 51.43, 180},
-      {30.5, 52.5, 15, 60, 15, 173, 9.86, 17.14, 200},
-      {12.25, 52.5, 15, 60, 0, 139.75, 44.55, 25.7, 210},
-      {45, 52.5, 30, 60, 15, 202.5, 23.22, 34.28, 260},
-      {59.75, 13.5, 0, 60, 0, 133.25, 43.9, 42.85, 220},
-      {1.5, 13.5, 15, 60, 0, 90, 41.43, 8.57, 140},
+      {60, 225, 30, 60, 15, 390, 10, 60, 526.11},
+      {0, 52.5, 0, 60, 0, 112.5, 16.07, 51.43, 246.22},
+      {30.5, 52.5, 15, 60, 15, 173, 9.86, 17.14, 266.33},
+      {12.25, 52.5, 15, 60, 0, 139.75, 44.55, 25.7, 276.44},
+      {45, 52.5, 30, 60, 15, 202.5, 23.22, 34.28, 326.55},
+      {59.75, 13.5, 0, 60, 0, 133.25, 43.9, 42.85, 286.66},
+      {1.5, 13.5, 15, 60, 0, 90, 41.43, 8.57, 206.77},
   };
   const double points[8] = {0, 30, 7.5, 7.5, 7.5, 7.5, 1.875, 1.875};
   for (int k = kSu; k <= kSa; ++k) {
@@ -73,6 +73,21 @@
     p.strength.dig = s.dig;
     p.strength.naisargika = s.naisargika;
     p.strength.total = s.total;
+    // In the parts of time, motion and aspect the whole number tells the part and the hundredths
+    // tell the planet, so a value in a wrong row or column shows where it came from. Only kala is
+    // a sum, that of the nine parts before it.
+    p.strength.nathonnatha = 1 + 0.01 * k;
+    p.strength.paksha = 2 + 0.01 * k;
+    p.strength.tribhaga = 3 + 0.01 * k;
+    p.strength.abda = 4 + 0.01 * k;
+    p.strength.masa = 5 + 0.01 * k;
+    p.strength.vara = 6 + 0.01 * k;
+    p.strength.hora = 7 + 0.01 * k;
+    p.strength.ayana = 8 + 0.01 * k;
+    p.strength.yuddha = 9 + 0.01 * k;
+    p.strength.kala = 45 + 0.09 * k;
+    p.strength.cheshta = 10 + 0.01 * k;
+    p.strength.drik = 11 + 0.01 * k;
     for (auto& v : p.placements) v.vargaPoints = points[k];
     // Placement 0 is the transit chart. No expected row holds 99.00, so the comparison fails if
     // the report reads this placement.
@@ -97,7 +112,6 @@
   const std::string rule = dash + "\r\n";
   // Each number is right-aligned in six characters with two decimals and followed by a blank, the
   // last one in the row too.
-  const std::string zeros = "  0.00   0.00   0.00   0.00   0.00   0.00   0.00 \r\n";
   // 1.875 is printed with two decimals as 1.88.
   const std::string leo = "  7.50   7.50   7.50   7.50   1.88   1.88 \r\n";  // Mo .. Sa in the Sun's sign
 
@@ -140,26 +154,26 @@
   expected += rule + "ДИК БАЛА - СИЛА НАПРАВЛЕНИЯ\r\n" + rule;
   expected += "Дик Бала          10.00  16.07   9.86  44.55  23.22  43.90  41.43 \r\n";
   expected += rule + "КАЛА БАЛА - ВРЕМЕННАЯ СИЛА\r\n" + rule;
-  expected += "Натхоннатха      " + zeros;
-  expected += "Пакша            " + zeros;
-  expected += "Трибхага         " + zeros;
-  expected += "Абда             " + zeros;
-  expected += "Маса             " + zeros;
-  expected += "Вара             " + zeros;
-  expected += "Хора             " + zeros;
-  expected += "Аяна             " + zeros;
-  expected += "Юддха            " + zeros;
-  expected += "Суммарно         " + zeros;
+  expected += "Натхоннатха        1.01   1.02   1.03   1.04   1.05   1.06   1.07 \r\n";
+  expected += "Пакша              2.01   2.02   2.03   2.04   2.05   2.06   2.07 \r\n";
+  expected += "Трибхага           3.01   3.02   3.03   3.04   3.05   3.06   3.07 \r\n";
+  expected += "Абда               4.01   4.02   4.03   4.04   4.05   4.06   4.07 \r\n";
+  expected += "Маса               5.01   5.02   5.03   5.04   5.05   5.06   5.07 \r\n";
+  expected += "Вара               6.01   6.02   6.03   6.04   6.05   6.06   6.07 \r\n";
+  expected += "Хора               7.01   7.02   7.03   7.04   7.05   7.06   7.07 \r\n";
+  expected += "Аяна               8.01   8.02   8.03   8.04   8.05   8.06   8.07 \r\n";
+  expected += "Юддха              9.01   9.02   9.03   9.04   9.05   9.06   9.07 \r\n";
+  expected += "Суммарно          45.09  45.18  45.27  45.36  45.45  45.54  45.63 \r\n";
   expected += rule + "ЧЕСТА БАЛА - СИЛА ДВИЖЕНИЯ\r\n" + rule;
-  expected += "Честа Бала       " + zeros;
+  expected += "Честа Бала        10.01  10.02  10.03  10.04  10.05  10.06  10.07 \r\n";
   expected += rule + "НАИСАРГИКА БАЛА - ПОСТОЯННАЯ СИЛА\r\n" + rule;
   expected += "Найсаргика Бала   60.00  51.43  17.14  25.70  34.28  42.85   8.57 \r\n";
   expected += rule + "ДРИК БАЛА - СИЛА АСПЕКТОВ\r\n" + rule;
-  expected += "Дрик Бала        " + zeros;
-  expected += rule;
-  expected += "ШАТ БАЛА         460.00 180.00 200.00 210.00 260.00 220.00 140.00 \r\n";
-  // The same totals divided by 60: 460 / 60 = 7.67 and 200 / 60 = 3.33.
-  expected += "ШАТ БАЛА (РУПЫ)    7.67   3.00   3.33   3.50   4.33   3.67   2.33 \r\n";
+  expected += "Дрик Бала         11.01  11.02  11.03  11.04  11.05  11.06  11.07 \r\n";
+  expected += rule;
+  expected += "ШАТ БАЛА         526.11 246.22 266.33 276.44 326.55 286.66 206.77 \r\n";
+  // The same totals divided by 60: 526.11 / 60 = 8.77 and 246.22 / 60 = 4.10.
+  expected += "ШАТ БАЛА (РУПЫ)    8.77   4.10   4.44   4.61   5.44   4.78   3.45 \r\n";
 
   expected += dash + "\r\n\r\n";
   expected += "СТХАНА БАЛА В ВАРГАХА\r\n";
